The native file benchmark reports how fast each coding method and the PackBits TIFF are read, but not how large the files are. Report each run's input file size relative to its pixel count, so that read speed can be weighed against compression.

Both native_read and libtiff_read finish with a call to note_bench_rate, which reports pixels per second and keeps the rate for the ratio table. Neither reports anything about the size of the file that was decoded. A coding method trades decoding work against file size, so the rate alone cannot show whether a slower method pays for itself with a smaller file, or how the native files compare in size with the PackBits TIFF.

I add a small helper, note_file_size, which sets a "B/pixel" counter from the file size and the rows and columns of the picture. A counter per run suits this better than another column in the ratio table, because the TIFF file has a size of its own and both libtiff runs can report it the same way. Bytes per pixel is also easier to judge than a total, since an uncompressed 32-bit pixel takes 4 bytes. As an example, take a picture of 12,000,000 pixels. A 48,000,000-byte file gives 4 and a 15,000,000-byte file gives 1.25, while today both runs show only their speed.

The position of the call matters. The arguments of note_bench_rate include seconds_since(start), so looking up the size before that call would add the lookup to the measured time. I therefore call the helper after note_bench_rate in both functions. The counter has its own name, so it does not replace the "Mpixel/s" counter, and the rates kept for the table are unaffected.

A missing file needs care, because the throwing form of std::filesystem::file_size would end the whole program where the run now only skips with an error. The helper uses the std::error_code form and leaves the counter out when the lookup fails. A useful check is that the two libtiff runs report the same B/pixel, since they read the same file, and that the raw native file comes out at about 4 or slightly above, which probably holds because its pixels are stored uncoded.

@@ -96,6 +96,17 @@
     }
 }
 
+// Reports the size of a run's input file as "B/pixel", so that a method's rate can be weighed
+// against how small it makes the file; a pixel in memory takes 4 bytes. Call it after
+// note_bench_rate, whose seconds would otherwise include the lookup. A file that is not there
+// gets no counter: the run has already been skipped with an error.
+void note_file_size(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return;
+    state.counters["B/pixel"] = benchmark::Counter(double(bytes) / (double(rows) * double(columns)));
+}
+
 void native_read(benchmark::State& state) {
     bench_files& f = files();
     std::string name = std::string(method_name(state.range(0))) + ".RIF";
@@ -135,6 +146,7 @@
     }
     state.SetLabel(method_name(state.range(0)));
     note_bench_rate(state, "ours", int(state.range(0)), seconds_since(start), int64_t(rows) * columns);
+    note_file_size(state, f.path(name));
 }
 BENCHMARK(native_read)->Arg(riff_test::huffman)->Arg(riff_test::stored)->Arg(riff_test::runs)->Arg(3)
     ->Unit(benchmark::kMillisecond);
@@ -198,6 +210,7 @@
         benchmark::DoNotOptimize(whole.data());
     }
     note_bench_rate(state, keep ? "whole" : "peer", 0, seconds_since(start), int64_t(rows) * columns);
+    note_file_size(state, path);
 }
 void libtiff_packbits_read(benchmark::State& state) { libtiff_read(state, false); }
 void libtiff_packbits_read_whole_picture(benchmark::State& state) { libtiff_read(state, true); }
